Menu entries are measured and drawn at fixed pixel sizes and positions. On a display set above 96 dots per inch the picture, indent and row height stay small beside the larger menu font, and a tall menu font can outgrow its row. The picture and the check frame also ignore the entry's left edge, so in a second menu column they land in the first.

Entries should scale with the display, be tall enough for the menu font, and keep their parts inside their own column. At 96 dots per inch, with a font that fits, first-column entries must look as they do today.

The sizes of a menu entry are plain pixel counts today. `measureItem` always reports `kItemHeight`, which is 20, and adds twenty pixels to the caption width. `drawItem` indents the text by `kTextIndent`, which is 17, and draws a picture of `kPictureSize`, which is 16, two pixels below the top. None of these numbers depends on the display.

The caption does depend on it. It is measured with the system's menu font, and that font grows with the display scale and with the user's own settings. So the text grows while everything around it stands still. The present comment in `measureItem` says as much: the height is the fixed item height whatever the font.

A second assumption sits in the same lines. The text rectangle starts from `draw->rcItem`, but the check frame begins at x = 0 and so does the enabled icon, while the disabled icon begins at x = 4. That is right only while the entry's left edge is 0. When a menu wraps into a second column, the left edge is larger, and the frame and picture are painted over the first column.

Both faults have one cause: positions are written as constants at the point of drawing. I therefore want one function, `layoutItem`, that takes the item rectangle, the display resolution and the disabled flag, and returns where each part goes. `drawItem` then only paints. Scaling each literal where it stands would also work, but it would spread the same arithmetic over five or six calls and make the left edge easy to forget again.

The resolution has to be the same for measuring and for drawing, because the system fixes the row from the first and hands it back for the second. `displayDpi` reads `LOGPIXELSY` from a memory DC made with `CreateCompatibleDC(nullptr)`, the same kind of DC that already measures the caption, and both sides call it. I prefer this to reading the value from `draw->hDC`, which would give two sources that might differ. If the DC cannot be made, or the value is below 96, the function returns 96, so nothing gets smaller than it is today.

Lengths go through `MulDiv`, which rounds to the nearest pixel. At 96 dots per inch every length maps to itself. At 144 the row becomes 30, the picture 24, the indent 26 and the extra width 30. At 192 they are 40, 32, 34 and 40.

Scaling alone does not cover a user who picks a large menu font on an ordinary display. `GetTextExtentPoint32A` already fills in the text height, and the present function throws it away by returning only `size.cx`. Returning the whole `SIZE` lets `measureItem` compare the text height, plus a scaled one-pixel margin above and below, with the scaled row height and take the larger. The margin also leaves room for the grey copy of a disabled caption, which is drawn slightly above the white one.

Take a caption that measures 100 by 15 at 96 dots per inch. Today it gives a height of 20 and a width of 120. With the new calculation the text needs 17, the row height is still 20 and the width is still 120. If the same caption measures 150 by 25 at 144, the present result is 20 by 170, so the row is shorter than its text. The new one compares 29 with 30 and reports a height of 30 and a width of 180. At 96 with a font 32 pixels tall, the height goes from 20 to 34.

For drawing, take an enabled, checked entry with the rectangle left 220, top 40, right 420, bottom 60 at 96 dots per inch. The frame is now painted from x = 0 to 17 and the picture at (0, 42). With the layout the frame runs from 220 to 237 and the picture sits at (220, 42). With a left edge of 0, the same row gives the old numbers exactly: the frame ends at 17, the filled area runs from 1 to 16 across and stops two pixels above the bottom, and the picture is two pixels down because (20 - 16) / 2 is 2.

Two details of the frame deserve care. I do not scale its inset, because `BDR_SUNKENOUTER` draws a single thin edge whatever the resolution, and a scaled inset would open a gap beside it. The frame's lower edge now comes from `rcItem.bottom` rather than from `kItemHeight`, so that it still spans the row when the font has made it taller. The picture is centred in the row for the same reason.

The picture needs real icons at the new size. `DrawIconEx` could stretch the 16-pixel icon, but the disabled branch uses `DrawStateA` with `DST_ICON`, which probably paints an icon at its own size and does not stretch it. So `makeIcon` takes a size and picks the nearest character for each target pixel. At size 16 the index calculation `x * kPictureSize / size` is just `x`, so that icon comes out as before. At 24 some source pixels are doubled and others are not, which is slightly uneven but keeps the hard edges of the drawing. Blending would need partial transparency, which the one-bit mask cannot express.

The mask layout changes with the size as well. Two bytes per row are enough only up to 16 pixels. `CreateBitmap` expects rows padded to 16 bits, so the stride becomes `(size + 15) / 16 * 2`: 2 for a width of 16, and 4 for 20, 24 or 32. The buffer is a `std::vector` because its length is now known only at run time.

Icons are still kept for the process, but now by size and index in `iconForSize`. A shell extension can probably be asked to draw from more than one thread of its host, and inserting into a `std::map` while another thread reads it is much worse than two threads racing on one array slot. A mutex therefore guards the lookup and the build. `pictureIcon` is declared for use elsewhere, so it keeps its signature, its null result for an index out of range and its 16-pixel icon. A failed build still leaves null and is tried again on the next call.

Tests should pin the unchanged case first: at 96 dots per inch with an ordinary menu font, the measured height equals `kItemHeight`, and `pictureIcon` returns the same 16 by 16 icon on repeated calls and null for 0 and 3. Drawing into a memory bitmap with a rectangle whose left edge is not 0 should leave the pixels to its left untouched. Scaled sizes depend on the machine's display setting, so a check at 144 or 192 is probably best done by hand, looking at enabled, disabled and checked entries in turn.

@@ -1,16 +1,43 @@
 /*
  * Draws the download entries as owner-drawn menu items with a built-in picture.
  * handleOwnerDrawMessage passes WM_MEASUREITEM and WM_DRAWITEM to measureItem and drawItem. These
- * find the item's record by its identifier and do nothing for unknown items. pictureIcon builds
- * each icon from its character picture on first request and keeps it for later draws.
+ * find the item's record by its identifier and do nothing for unknown items. Sizes are written for
+ * 96 dots per inch and scaled to the display. iconForSize builds each icon from its character
+ * picture on the first request for a size and keeps it for later draws.
  */
 #include "ownerdraw.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 
 namespace tkshell {
 
 namespace {
+
+// Item sizes, here and in the header, are pixels at this many dots per inch.
+constexpr int kBaseDpi = 96;
+constexpr int kCaptionExtraWidth = 20; // added to the caption for the indent and a right margin
+constexpr int kCaptionMargin = 1; // kept free above and below the caption
+constexpr int kDisabledPictureIndent = 4;
+
+// Dots per inch of the display, never less than kBaseDpi. Measuring and drawing both ask here, so
+// an item is drawn at the scale it was measured for.
+int displayDpi()
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return kBaseDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    DeleteDC(dc);
+    return dpi > kBaseDpi ? dpi : kBaseDpi;
+}
+
+// Converts a length at kBaseDpi to pixels at dpi, rounded to the nearest.
+int scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, kBaseDpi);
+}
 
 // The pictures, one character per pixel. '.' is the mask colour (light grey,
 // shown as transparent); the others map to the palette below.
@@ -70,14 +97,15 @@
     }
 }
 
-// Builds a 32-bit colour bitmap and a one-bit mask from the rows, and returns null when either
-// bitmap cannot be made. The icon takes its own copy, so both bitmaps are deleted here.
-HICON makeIcon(const char* const rows[kPictureSize])
+// Builds a 32-bit colour bitmap and a one-bit mask from the rows, both size by size pixels, and
+// returns null when either bitmap cannot be made. The icon takes its own copy, so both bitmaps are
+// deleted here.
+HICON makeIcon(const char* const rows[kPictureSize], int size)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kPictureSize;
-    info.bmiHeader.biHeight = -kPictureSize; // top-down
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size; // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -86,21 +114,24 @@
     if (!colour)
         return nullptr;
     // Monochrome mask, rows padded to 16 bits: a set bit leaves the background.
-    std::array<BYTE, kPictureSize* 2> maskBits = {};
+    const int maskStride = (size + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(static_cast<size_t>(maskStride * size));
     auto* pixels = static_cast<DWORD*>(bits);
-    for (int y = 0; y < kPictureSize; ++y) {
-        for (int x = 0; x < kPictureSize; ++x) {
-            const char c = rows[y][x];
+    for (int y = 0; y < size; ++y) {
+        // Each pixel takes the nearest character of the picture, which keeps the edges hard.
+        const char* row = rows[y * kPictureSize / size];
+        for (int x = 0; x < size; ++x) {
+            const char c = row[x * kPictureSize / size];
             const bool transparent = c == '.';
             const COLORREF rgb = paletteColour(c);
             // DIB pixels are 0x00RRGGBB; transparent ones stay black for the XOR pass.
-            pixels[y * kPictureSize + x] =
+            pixels[y * size + x] =
                 transparent ? 0 : (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
             if (transparent)
-                maskBits[y * 2 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+                maskBits[y * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
         }
     }
-    HBITMAP mask = CreateBitmap(kPictureSize, kPictureSize, 1, 1, maskBits.data());
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
     ICONINFO iconInfo = {};
     iconInfo.fIcon = TRUE;
     iconInfo.hbmMask = mask;
@@ -121,8 +152,8 @@
     return nullptr;
 }
 
-// Width of a caption in the menu font, in pixels.
-int captionWidth(const std::string& caption)
+// Width and height of a caption in the menu font, in pixels.
+SIZE captionSize(const std::string& caption)
 {
     // If the menu font cannot be read, the memory DC's default font measures the text. The created
     // font is deselected before it is deleted.
@@ -140,7 +171,7 @@
     DeleteDC(dc);
     if (font)
         DeleteObject(font);
-    return size.cx;
+    return size;
 }
 
 void measureItem(const std::vector<MenuRecord>& records, MEASUREITEMSTRUCT* measure)
@@ -148,16 +179,65 @@
     const MenuRecord* record = findRecord(records, measure->itemID);
     if (!record)
         return;
-    measure->itemHeight = kItemHeight;
-    // Twenty pixels are added to the measured caption, and the height is the fixed item height
-    // whatever the font.
-    measure->itemWidth = static_cast<UINT>(captionWidth(record->caption) + 20);
+    const int dpi = displayDpi();
+    const SIZE caption = captionSize(record->caption);
+    // The height is the scaled item height, or more when the menu font needs it.
+    const int standardHeight = scaled(kItemHeight, dpi);
+    const int captionHeight = caption.cy + 2 * scaled(kCaptionMargin, dpi);
+    measure->itemHeight =
+        static_cast<UINT>(captionHeight > standardHeight ? captionHeight : standardHeight);
+    measure->itemWidth = static_cast<UINT>(caption.cx + scaled(kCaptionExtraWidth, dpi));
 }
 
 void drawCaption(HDC dc, const std::string& caption, RECT rect)
 {
     DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
               DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+}
+
+// Where the parts of one item go, in the coordinates of the menu's DC.
+struct ItemLayout {
+    RECT text = {};
+    RECT edge = {}; // sunken frame of a checked item
+    RECT inside = {}; // filled area within the frame
+    int pictureLeft = 0;
+    int pictureTop = 0;
+    int pictureSize = 0;
+    int shadowOffset = 0; // from the white disabled text to the grey
+};
+
+ItemLayout layoutItem(const RECT& item, int dpi, bool disabled)
+{
+    const int indent = scaled(kTextIndent, dpi);
+    ItemLayout layout;
+    layout.text = item;
+    OffsetRect(&layout.text, indent, 0);
+    layout.edge = {item.left, item.top, item.left + indent, item.bottom};
+    // The frame is one pixel thick at any scale, so the distances to it are not scaled.
+    layout.inside = {item.left + 1, item.top + 1, item.left + indent - 1, item.bottom - 2};
+    layout.pictureSize = scaled(kPictureSize, dpi);
+    layout.pictureLeft = item.left + (disabled ? scaled(kDisabledPictureIndent, dpi) : 0);
+    layout.pictureTop = item.top + (item.bottom - item.top - layout.pictureSize) / 2;
+    layout.shadowOffset = scaled(1, dpi);
+    return layout;
+}
+
+// The picture with this index at size by size pixels. Built on first use and kept for the rest of
+// the process. A failed build leaves null, so the next call tries again.
+HICON iconForSize(int pictureIndex, int size)
+{
+    // Indices count from 1, as in DownloadEntry: 1 is the document and 2 the terminal, while 0, -1
+    // or 3 give null.
+    if (pictureIndex < 1 || pictureIndex > kPictureCount)
+        return nullptr;
+    // Menus may be drawn on several threads, and a new size changes the map.
+    static std::mutex mutex;
+    static std::map<int, std::array<HICON, kPictureCount>> iconsBySize;
+    const std::lock_guard<std::mutex> lock(mutex);
+    HICON& icon = iconsBySize[size][pictureIndex - 1];
+    if (!icon)
+        icon = makeIcon(kPictures[pictureIndex - 1], size);
+    return icon;
 }
 
 void drawItem(const std::vector<MenuRecord>& records, const DRAWITEMSTRUCT* draw)
@@ -169,14 +249,13 @@
     const bool selected = (draw->itemState & ODS_SELECTED) != 0;
     const bool disabled = (draw->itemState & ODS_DISABLED) != 0;
     const bool checked = (draw->itemState & ODS_CHECKED) != 0;
-    const int top = draw->rcItem.top;
+    const ItemLayout layout = layoutItem(draw->rcItem, displayDpi(), disabled);
 
     // A disabled item keeps the menu colour even when selected.
     FillRect(dc, &draw->rcItem,
              GetSysColorBrush(selected && !disabled ? COLOR_HIGHLIGHT : COLOR_MENU));
     SetBkMode(dc, TRANSPARENT);
-    RECT text = draw->rcItem;
-    OffsetRect(&text, kTextIndent, 0);
+    RECT text = layout.text;
 
     COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     if (disabled)
@@ -184,50 +263,43 @@
     SetTextColor(dc, colour);
     drawCaption(dc, record->caption, text);
     if (disabled) {
-        // Grey text one pixel up and left of the white: the white reads as a shadow.
+        // Grey text a little up and left of the white: the white reads as a shadow.
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        OffsetRect(&text, -1, -1);
+        OffsetRect(&text, -layout.shadowOffset, -layout.shadowOffset);
         drawCaption(dc, record->caption, text);
     }
 
     if (checked) {
         // A checked item gets a sunken frame over the indent column, filled inside with the
         // highlight or button-highlight colour.
-        RECT edge = {0, top, kTextIndent, top + kItemHeight};
+        RECT edge = layout.edge;
         DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-        RECT inside = {1, top + 1, 16, top + 18};
-        FillRect(dc, &inside, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_BTNHIGHLIGHT));
+        FillRect(dc, &layout.inside,
+                 GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_BTNHIGHLIGHT));
     }
 
-    HICON icon = pictureIcon(record->pictureIndex);
+    HICON icon = iconForSize(record->pictureIndex, layout.pictureSize);
     // An item whose picture index is outside the built-in pictures, or whose icon could not be
     // built, is drawn with text only.
     if (!icon)
         return;
-    // DrawState draws disabled icons embossed, four pixels in; enabled icons are drawn at the left
-    // edge.
+    // DrawState draws disabled icons embossed, a little way in; enabled icons are drawn at the
+    // item's left edge.
     if (disabled)
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 4, top + 2,
-                   kPictureSize, kPictureSize, DST_ICON | DSS_DISABLED);
+        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, layout.pictureLeft,
+                   layout.pictureTop, layout.pictureSize, layout.pictureSize,
+                   DST_ICON | DSS_DISABLED);
     else
-        DrawIconEx(dc, 0, top + 2, icon, kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, layout.pictureLeft, layout.pictureTop, icon, layout.pictureSize,
+                   layout.pictureSize, 0, nullptr, DI_NORMAL);
 }
 
 } // namespace
 
 HICON pictureIcon(int pictureIndex)
 {
-    // Filled on first use and kept for the rest of the process. A failed build leaves null, so the
-    // next call tries again.
-    static HICON icons[kPictureCount] = {};
-    // Indices count from 1, as in DownloadEntry: 1 is the document and 2 the terminal, while 0, -1
-    // or 3 give null.
-    if (pictureIndex < 1 || pictureIndex > kPictureCount)
-        return nullptr;
-    HICON& icon = icons[pictureIndex - 1];
-    if (!icon)
-        icon = makeIcon(kPictures[pictureIndex - 1]);
-    return icon;
+    // Always the unscaled picture, whatever the display.
+    return iconForSize(pictureIndex, kPictureSize);
 }
 
 HRESULT handleOwnerDrawMessage(const std::vector<MenuRecord>& records, UINT message, LPARAM lParam)
